The sweep for interrupted writes decides whether a temporary file is abandoned by asking only whether some process holds the pid in its name. Pids are reused, above all after a restart, so a leftover whose number now belongs to an unrelated program is kept on every sweep for as long as that program runs. Where the system can tell when that process started, the sweep should recognise that it cannot have written the file, and remove and report the leftover. A file that a live process may still rename must stay, and so must one whose case is unclear.

The sweep in removeInterruptedWrites takes the pid out of each hidden temporary name with writerOf, skips anything that is not a regular file, and then asks kill(pid, 0) about that pid. Unless the pid is our own, the file goes only when the call fails with ESRCH, which means that no process has that number at this moment.

That is a weaker question than the one the sweep needs answered. It needs to know whether the writer still exists, and the number alone does not identify the writer. After a restart the system hands out low pids again, and on a long-running machine the counter wraps. Once an unrelated program holds the number, kill either succeeds or fails with EPERM, and both outcomes keep the file. If the number belongs to a service that starts early at each boot, the leftover can stay for a very long time.

The fact that separates the two cases is time. A process cannot have written a file that last changed before the process started. So if the current holder of the pid started later than the temporary file's last change, it is a different process and the writer is gone. This needs nothing from the write side, so it also works for leftovers that are already on disk.

An alternative is to have writeAtomic hold a lock on its temporary file and let the sweep try to take it. I decide against it, because a leftover and a file being written by a build without the lock would look the same, and the sweep would have to guess. Putting a start time into the temporary name would change the name pattern that writerOf recognises, and it would not help with existing leftovers either.

For the file's side of the comparison I use the status-change time, not the modification time. Any program can set the modification time to an old value, while the status-change time moves forward with writes, permission changes and restores from a backup. When it is misleading, it is too recent, and that errs towards keeping the file. One lstat gives both this time and the file kind, so it replaces the is_regular_file and is_symlink pair. A symbolic link fails S_ISREG under lstat, and a failed lstat skips the entry, so the same entries are passed over as before.

For the process's side, Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line at blanks would miscount. I therefore search for the last closing parenthesis and step over 20 blanks from there, which lands exactly on field 22. The existing readFile does the reading, and since it reports failure by throwing std::system_error, I turn that into an empty result.

Ticks since boot have to become wall-clock time before they can be compared with a file time. The wall-clock time of the boot is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the former also counts time spent suspended, and current kernels count the start time in the same way. With CLOCK_MONOTONIC, a laptop that has slept for hours would give start times that are hours too late, and those could condemn a file in use.

Take a leftover named ".log.tmp-812-0" that last changed at second 1,700,000,000. The machine boots at 1,700,000,300, and a service with pid 812 starts 450 ticks later, which is 4.5 seconds at 100 ticks per second. Under the present lines kill finds pid 812, so the file is kept. Under the new lines the start works out as 1,700,000,304.5, which is later than the file's time plus the slack of ten seconds, so the file is removed and its name returned.

Now take a live writer that started at 1,700,000,000 and has a temporary file last changed at 1,700,000,500. The present lines keep it because kill finds the process. The new lines also get past the kill check, find that the start is not later than 1,700,000,510, and keep it too. When a reused pid has both an old leftover and a fresh file of its own, each file is judged by its own time, so only the old one goes.

The slack exists because the two times are not measured alike. The start is rounded to a tick, the file system may stamp files with a coarse clock, and the wall clock may be corrected by a few seconds in between. The price is that a pid reused within ten seconds of the last change is not recognised. A forward clock step larger than the slack, arriving while a young process is in the middle of a write, could still mislead the comparison. That window is very short, and I accept it.

Each doubt ends in keeping the file. If /proc is absent or hides other users' processes, if the stat line does not have the expected shape, or if a clock or the tick rate cannot be read, processStartUtc returns no value and writerIsGone returns false. On such a system the sweep behaves as it does today. The checks for our own pid and for ESRCH still come first, so files that are removed now are still removed, without any look at /proc.

Parsing the tick count needs the same digits-only rule that writerOf applies to its two numbers, so I move that rule into parseDigits and use it in both places. It parses into an unsigned type, because std::from_chars would accept a minus sign for a signed one. The length limit becomes a parameter: ten digits still suit a pid and the counter, but at 100 ticks per second ten digits run out after a little over three years of uptime. Eleven digits reach past thirty years and, at that rate, still fit into 64-bit nanoseconds.

For callers, the signature and the meaning of the result are unchanged; the list can simply contain more names. The daily log's main acts only when the number of removed files is above zero, so it now does so for these leftovers as well. The comment at the top that explains why POSIX calls live here needs the process start time added, since that is another thing the standard library cannot tell.

Tests should first pin the cautious side. A fresh temporary file that carries the parent's pid must stay, and it must still stay after its modification time is set back by years, which proves that the status-change time decides. The removal is harder to arrange, because a test cannot set a status-change time and renaming a file usually refreshes it. It takes a leftover for a pid that comes round again more than ten seconds later, for example inside a pid namespace where the next pid can be chosen, so that case probably belongs in a separate, privileged test.

@@ -1,15 +1,17 @@
 #include "core/file_io.hpp"
 
 // POSIX calls are kept to this one file: the standard library cannot flush a file or a folder to
-// disk, nor tell a file's status-change time.
+// disk, nor tell a file's status-change time or when a process started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -156,8 +158,10 @@
     syncFolder(folder, path);
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 std::int64_t toNanoseconds(const struct timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond +
            static_cast<std::int64_t>(t.tv_nsec);
 }
 
@@ -246,22 +250,88 @@
 
 namespace {
 
+// The number written in `text`, which must be decimal digits alone and at most `maxDigits` of them.
+std::optional<std::uint64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // An unsigned type, for which from_chars takes no sign.
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // The pid in ".<name>.tmp-<pid>-<n>", or 0 when the name is not of that pattern.
 pid_t writerOf(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return 0;
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 10 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(name.substr(dash + 1))) return 0;
+    constexpr std::size_t kMaxDigits = 10;
+    if (!parseDigits(name.substr(dash + 1), kMaxDigits)) return 0;
     const std::size_t tmp = name.rfind(".tmp-", dash);
     if (tmp == std::string_view::npos || tmp < 2) return 0;
-    const std::string_view pid = name.substr(tmp + 5, dash - tmp - 5);
-    if (!digits(pid)) return 0;
-    const long long value = std::stoll(std::string(pid));
-    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
+    const auto pid = parseDigits(name.substr(tmp + 5, dash - tmp - 5), kMaxDigits);
+    constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    return pid && *pid <= kMaxPid ? static_cast<pid_t>(*pid) : 0;
+}
+
+// When the system booted, in nanoseconds since the Unix epoch by the wall clock as it is set now.
+std::optional<std::int64_t> bootTimeUtc() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME also counts the time spent suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return toNanoseconds(now) - toNanoseconds(sinceBoot);
+}
+
+// When the process now holding `pid` started, in nanoseconds since the Unix epoch. No value when
+// the system does not tell: no /proc, a process hidden from us, or one that has just ended.
+std::optional<std::int64_t> processStartUtc(pid_t pid) {
+    constexpr std::size_t kMaxStatBytes = 4096;
+    std::string text;
+    try {
+        text = readFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing parenthesis, which ends field 2.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    constexpr int kStartField = 22;
+    for (int field = 2; field < kStartField; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    // Clock ticks since boot; 11 digits are over thirty years at the usual 100 ticks a second.
+    constexpr std::size_t kMaxTickDigits = 11;
+    const auto ticks = parseDigits(rest.substr(0, rest.find(' ')), kMaxTickDigits);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTimeUtc();
+    if (!ticks || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(*ticks);
+    return *boot + count / ticksPerSecond * kNsPerSecond +
+           count % ticksPerSecond * kNsPerSecond / ticksPerSecond;
+}
+
+// Allowance for comparing a process start with a file time: the start is rounded to a clock tick,
+// file times may come from a coarser clock, and the wall clock may have been corrected a little.
+constexpr std::int64_t kClockSlackNs = 10 * kNsPerSecond;
+
+// Whether the process `pid` that wrote a temporary file is gone, the file's status having last
+// changed at `lastChangeNs`. In doubt it is not.
+bool writerIsGone(pid_t pid, std::int64_t lastChangeNs) {
+    // This process has no write under way, so the file is from an earlier holder of its pid.
+    if (pid == ::getpid()) return true;
+    // kill(pid, 0) fails with ESRCH only when no such process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Pids are reused: a process that started after the last change to the file did not write it.
+    const auto started = processStartUtc(pid);
+    return started && *started > lastChangeNs + kClockSlackNs;
 }
 
 }  // namespace
@@ -275,10 +345,11 @@
         const std::string name = entry.path().filename().string();
         const pid_t pid = writerOf(name);
         if (pid == 0) continue;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-        // kill(pid, 0) fails with ESRCH only when no such process exists.
-        if (pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH)) continue;
+        // One status read gives both the kind and the time; symbolic links are not followed.
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The status-change time, since a program can set the modification time to anything.
+        if (!writerIsGone(pid, toNanoseconds(st.st_ctim))) continue;
         if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
     }
     return removed;
